The Top Ten tests leave gaps around the score file. The only damaged one they try breaks off inside its first line, so a file that names its bulletin properly but holds too few entries goes untested. The question test would not notice if showing the list deleted a good score file. Nothing checks that the bulletin named by the score file is shown when the session still remembers another one. Please cover these cases, because a mistake in any of them costs a sysop the scores or shows callers the wrong list. The behaviour of the program stays as it is.

The score file decides two things in these tests: which bulletin the caller sees, and whether the file itself survives the call. The present checks touch both, but only at the easy ends. I want the cases in between pinned down, using the two text helpers that the tests already have, Bulletin and ScoreFile.

The damaged-file test writes "TAVOLI.B" as the whole of TAVOLI.BUL. That is a file with no line end and no entries, and the name in it is cut short too. The bulletin in the directory is TAVOLI.BLT, so the damaged file does not even name something that exists. If the reader stopped caring about missing entries, this test would probably still fail, but through a fault for a bulletin it cannot find. It says nothing about a file that names TAVOLI.BLT correctly and then ends too early, which is the more tempting file to accept by mistake.

ScoreFile cannot produce such a file today, because its loop always runs to ten. I give it an entries parameter with a default of 10, so the calls that pass only a path get the same bytes as before. ScoreFile("TAVOLI.BLT", 0) gives just the line "TAVOLI.BLT" with its line end, and ScoreFile("TAVOLI.BLT", 9) gives that line and nine lines of " 0 ,NO NAME". Building these strings by hand in the test would work as well, but it would repeat the entry format in a second place.

The damaged-file test then becomes a table of three files: the old one, the one with no entries and the one with nine. The checks inside the loop are the same three as now: the apology is sent, "line 1" is not, and TAVOLI.BUL is gone. With nine entries, a reader that is off by one at the end would find TAVOLI.BLT and show its fourteen lines, and the check for "line 1" would catch it. The comment on ScoreFile says that ten entries make the file complete, so I expect nine to count as damaged. That expectation still has to be checked against the reader itself.

Running three cases in one test needs some care with leftovers. The apology from the first case would still be in the captured output during the second, so a missing apology there would pass unnoticed. ClearSent at the start of each round prevents that. The call may also leave the queued ENTER unread when it only apologises, so FlushInput at the end of each round keeps it from reaching the next one. The score file has to be written inside the loop, since each round is expected to delete it.

The opposite mistake, deleting a good file, is just as costly, and the question test does not see it. It checks whether the question and "line 14" are sent, round after round, with one TAVOLI.BUL written before the loop. If a round deleted that file, a later round could probably still show the list, because the session keeps the path in bulletinPath. I therefore check in each round that TAVOLI.BUL still exists. Doing it inside the loop covers the rounds where the caller says no as well as those where the list is shown, and the trace names the round that went wrong.

I check that the file exists and do not compare its bytes. The fault I care about is the delete meant for damaged files reaching a good one, and this is the exact counterpart of the check in the damaged-file test. A comparison of the contents would be a further promise about the reader, and nothing here needs it.

The last gap is which bulletin wins. A session can come to the call with bulletinPath already set, while the score file names a different bulletin. The new test sets the path to OLD.BLT, lets TAVOLI.BUL name NEW.BLT and puts both bulletins in the directory. It expects the text of the new one, none of the old one, and NEW.BLT in the session afterwards. Both files have to exist, because otherwise the wrong choice would show up as a missing file and not as the wrong list.

For that test the two bulletins must differ in their text. Today every Bulletin(14) holds "line 1" to "line 14", so Shown("line 14") would be true whichever file was read. With an optional word, Bulletin(14, "new") ends in "new 14" and Bulletin(14, "old") starts with "old 1", and the two cannot be confused. The default word is "line", so Bulletin(14) still gives the same text to the tests that look for "line 14".

I prefer default arguments to separate helpers because each variant differs from the usual text in one value only. All of this stays within the test code, so callers of ShowTopTen notice nothing. If one of the new expectations fails, the failure points at the handling of the score file, and that would need a decision of its own before the test is changed.

@@ -19,18 +19,19 @@
 
 namespace {
 
-// A bulletin of the given number of lines, "line 1", "line 2", ...
-std::string Bulletin(int lines) {
+// A bulletin of the given number of lines, "line 1", "line 2", ..., or with another word in place
+// of "line" where a test has to tell two bulletins apart.
+std::string Bulletin(int lines, const std::string& word = "line") {
   std::string text;
-  for (int line = 1; line <= lines; ++line) text += "line " + std::to_string(line) + "\r\n";
+  for (int line = 1; line <= lines; ++line) text += word + " " + std::to_string(line) + "\r\n";
   return text;
 }
 
-// The first line is the bulletin's path as DOS writes it; ten placeholder entries follow, so the
-// file is complete.
-std::string ScoreFile(const std::string& bulletinPath) {
+// The first line is the bulletin's path as DOS writes it; placeholder entries follow. Ten of them,
+// the default, make the file complete; with fewer it breaks off early.
+std::string ScoreFile(const std::string& bulletinPath, int entries = 10) {
   std::string text = bulletinPath + "\r\n";
-  for (int place = 1; place <= 10; ++place) text += " 0 ,NO NAME\r\n";
+  for (int place = 1; place <= entries; ++place) text += " 0 ,NO NAME\r\n";
   return text;
 }
 
@@ -94,19 +95,35 @@
     ShowTopTen(c.ask);
     EXPECT_EQ(Shown("                Would you like to see the Top Ten List? [Y/n] > "), c.asked);
     EXPECT_EQ(Shown("line 14"), c.shown);
+    // The path kept in the session could still find the bulletin if the score file were gone, so
+    // the checks above would not notice the loss.
+    EXPECT_TRUE(std::filesystem::exists("TAVOLI.BUL"));
     caller.FlushInput();
   }
 }
 
 TEST_F(ShowTopTenTest, DeletesADamagedScoreFileAndSaysSorry) {
-  // The file breaks off inside its first line, with no line end and no entries.
-  directory.Write("TAVOLI.BUL", "TAVOLI.B");
+  struct Case {
+    std::string what;
+    std::string scoreFile;
+  };
+  // The first has no line end and no entries. The other two name the bulletin in full, so a reader
+  // that took no notice of the missing entries would show it.
+  const std::vector<Case> cases = {{"breaks off inside the first line", "TAVOLI.B"},
+                                   {"no entries", ScoreFile("TAVOLI.BLT", 0)},
+                                   {"nine entries", ScoreFile("TAVOLI.BLT", 9)}};
   directory.Write("TAVOLI.BLT", Bulletin(14));
-  caller.Type("\r");
-  ShowTopTen("N");
-  EXPECT_TRUE(Shown("Sorry, couldn't find the Top Ten List!\x1b[0m\a"));
-  EXPECT_FALSE(Shown("line 1"));
-  EXPECT_FALSE(std::filesystem::exists("TAVOLI.BUL"));
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    caller.ClearSent();
+    directory.Write("TAVOLI.BUL", c.scoreFile);
+    caller.Type("\r");
+    ShowTopTen("N");
+    EXPECT_TRUE(Shown("Sorry, couldn't find the Top Ten List!\x1b[0m\a"));
+    EXPECT_FALSE(Shown("line 1"));
+    EXPECT_FALSE(std::filesystem::exists("TAVOLI.BUL"));
+    caller.FlushInput();
+  }
 }
 
 TEST_F(ShowTopTenTest, WithoutAScoreFileShowsTheBulletinOfTheLastReading) {
@@ -115,6 +132,19 @@
   caller.Type("\r");
   ShowTopTen("N");
   EXPECT_TRUE(Shown("line 14"));
+}
+
+TEST_F(ShowTopTenTest, AScoreFileReplacesTheBulletinOfTheLastReading) {
+  // Both bulletins exist, so the wrong choice would show the wrong list and not a fault.
+  directory.Write("OLD.BLT", Bulletin(14, "old"));
+  directory.Write("NEW.BLT", Bulletin(14, "new"));
+  directory.Write("TAVOLI.BUL", ScoreFile("NEW.BLT"));
+  Session().bulletinPath = "OLD.BLT";
+  caller.Type("\r");
+  ShowTopTen("N");
+  EXPECT_TRUE(Shown("new 14"));
+  EXPECT_FALSE(Shown("old 1"));
+  EXPECT_EQ(Session().bulletinPath, "NEW.BLT");
 }
 
 TEST_F(ShowTopTenTest, AMissingOrShortBulletinIsARunTimeFault) {
